The canvas should count as changed just the part of itself that a drawing operation can have marked. Today a circle around the whole canvas, or one far off to the side, still adds its full bounding square to the area waiting for repaint, though it leaves no visible mark. Lines and text that run over the edge add area outside the image as well. We want such circles to leave the pending area alone, and the area that circles, lines and text add to stay within the canvas, so the window does not repaint for nothing.

The pending rectangle tells the window what to repaint: it is handed out as what changed since the last call. At present touched builds each contribution from the shape's box alone. It normalises the box, widens it by 2 pixels on each side and rounds it outwards to whole pixels. It knows nothing of the image, so the result can lie partly or wholly outside the canvas.

Circles show the problem most. The circle function draws with a pen and sets no brush, so only the outline is painted, yet the bounding square is reported whatever the outline does. Take an 800 by 600 image at a pixel ratio of 1 and a circle at (400, 300) with radius 5000. No part of the outline comes near the image, but the present code adds QRect(-4602, -4702, 10004, 10004), which covers the whole window. With a finite but enormous radius, such as 1e30, the box no longer fits in an int, so the rectangle cannot be relied on at all.

Lines already have half of the answer. They are cut to a box reaching 2 pixels past the image, and line returns early when nothing is left. Circles deserve the same early return, but clipToBox works on segments and cannot be reused. The question for a circle is whether its outline passes through that box. It does so exactly when the nearest point of the box is no further from the centre than the radius, and the furthest corner is no nearer. The first half rejects circles off to the side, and the second half rejects circles that enclose the canvas. Comparing only bounding rectangles would catch the first kind of circle in most cases, but never the second.

For radius 5000 the furthest corner of the widened box is about 503 pixels from the centre, so outlineMeets says no, nothing is drawn and the pending area stays as it was. I take the magnitude of the radius for this test and for the box, because touched normalises its box today and so already reports a sensible square for a negative radius. A zero radius with its centre on the canvas still passes the test, since the nearest distance is then 0. Centre and radius go into double before any arithmetic, so doubling a very large float cannot overflow.

A circle that crosses the edge still needs its rectangle cut. At (790, 300) with radius 50, the present result is QRect(738, 248, 104, 104), of which 42 columns lie right of the image. The new result is QRect(738, 248, 62, 104). I do the cutting inside touched, on the floating-point box and before the conversion to whole pixels, because cutting afterwards would come too late for huge boxes. When the box and the canvas do not overlap, the intersection is an empty rectangle at the origin. Uniting that with unshown_ changes nothing, so the callers need no special case.

Putting the limit in touched means that line and print gain it too. A line from (-100, 300) to (100, 300) is cut to start at x = -2 and today reports QRect(-4, 298, 106, 4); it will report QRect(0, 298, 102, 4). Text printed below the bottom edge adds nothing, while the pen still moves to its next line as before. The limit is the same rectangle that clear reports as unshown, so I give it one definition, area, and let clear use it. The box for strokes likewise becomes one helper, strokeBox, shared by line and circle.

One small risk remains in the picture itself. Qt probably builds an ellipse from curve segments, so at a very large radius its outline may stray from the true circle by more than the 2-pixel margin. A circle that only marked the canvas through that error would now leave no mark, which I accept as the more correct result.

Tests should pin down that the enclosing circle and a far-off circle leave takeUnshown empty and the image unchanged. They should also check the exact rectangles for the circle at (790, 300) and for the line above. A circle well inside the canvas should keep its full square, and a print below the canvas should add nothing.

@@ -47,8 +47,37 @@
     return true;
 }
 
-// The pixels a stroke of width 1 (antialiased) may touch around a box.
-QRect touched(const QRectF& box) { return box.normalized().adjusted(-2, -2, 2, 2).toAlignedRect(); }
+// The whole canvas, in the coordinates of the drawing.
+QRect area(const QImage& image) { return QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()); }
+
+// Where a stroke can still mark the image: two pixels past it on each side,
+// as touched allows for.
+QRectF strokeBox(const QImage& image)
+{
+    return QRectF(QPointF(-2, -2), image.deviceIndependentSize() + QSizeF(4, 4));
+}
+
+// Whether a circle's outline passes through a box: the box's nearest point is
+// no further from the centre than the radius, its furthest corner no nearer.
+bool outlineMeets(const QPointF& centre, double radius, const QRectF& box)
+{
+    const double left = box.left() - centre.x();
+    const double right = centre.x() - box.right();
+    const double top = box.top() - centre.y();
+    const double bottom = centre.y() - box.bottom();
+    const double nearest = std::hypot(std::max({left, right, 0.0}), std::max({top, bottom, 0.0}));
+    const double furthest = std::hypot(std::max(std::abs(left), std::abs(right)),
+                                       std::max(std::abs(top), std::abs(bottom)));
+    return nearest <= radius && radius <= furthest;
+}
+
+// The pixels of the image that a stroke of width 1 (antialiased) may touch
+// around a box; empty if the box is off the canvas. Cut before rounding, as a
+// huge box does not fit a QRect.
+QRect touched(const QRectF& box, const QImage& image)
+{
+    return (box.normalized().adjusted(-2, -2, 2, 2) & QRectF(area(image))).toAlignedRect();
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
     image_.fill(toQColor(Window::background));
     pen_.clear();
     // Everything is unshown after a clear.
-    unshown_ = QRect(QPoint(0, 0), image_.deviceIndependentSize().toSize());
+    unshown_ = area(image_);
 }
 
 void Canvas::line(float x1, float y1, float x2, float y2)
@@ -86,26 +115,31 @@
         return;  // a line to its own start only moves the position
     QPointF a(x1, y1);
     QPointF b(x2, y2);
-    // Two pixels past the image on each side, as touched allows for.
-    if (!clipToBox(a, b, QRectF(QPointF(-2, -2), image_.deviceIndependentSize() + QSizeF(4, 4))))
+    if (!clipToBox(a, b, strokeBox(image_)))
         return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(toQColor(pen_.colour), 1));
     p.drawLine(a, b);
-    unshown_ |= touched(QRectF(a, b));
+    unshown_ |= touched(QRectF(a, b), image_);
 }
 
 void Canvas::circle(float x, float y, float radius, std::uint32_t colour)
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius))
         return;
+    const QPointF centre(x, y);
+    const double reach = std::abs(static_cast<double>(radius));
+    // Only the outline is drawn: a circle around the whole canvas leaves no
+    // mark, like one beside it.
+    if (!outlineMeets(centre, reach, strokeBox(image_)))
+        return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(toQColor(colour), 1));
-    p.drawEllipse(QPointF(x, y), radius, radius);
+    p.drawEllipse(centre, radius, radius);
     // A circle leaves the pen where it was.
-    unshown_ |= touched(QRectF(x - radius, y - radius, 2 * radius, 2 * radius));
+    unshown_ |= touched(QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)), image_);
 }
 
 void Canvas::print(std::string_view item, std::int16_t n)
@@ -124,7 +158,7 @@
     p.drawText(at + QPointF(0, metrics.ascent()), text);
     // The pen's next line; the unshown area still uses the saved start.
     pen_.newLine();
-    unshown_ |= touched(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.height())));
+    unshown_ |= touched(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.height())), image_);
 }
 
 void Canvas::paint(QPainter& painter) const { painter.drawImage(QPointF(0, 0), image_); }
